The aggregate code states several of its rules more than once. The character that separates the parts of a key is added by hand in three functions. The two phases of a call each spell out the same key arguments, although a value is found only if both keys agree. A call without a band argument copies the scanned band's name and then compares that name with itself. Please state each of these rules in one place and make the name lookup less repetitive. Keys, results and registration behaviour must stay exactly as they are.

An aggregate call only works if the key registered in the collection pass is the key that the real pass looks up. The code should therefore make that agreement easy to check. At present a reader has to compare two separate calls of AggregateKey argument by argument, and has to follow the separator character through three functions. Nothing is wrong with the results today, so this is purely a matter of structure.

The separator is the first repetition. AggregateKey appends bandPart, the code, firstArgument and flag, and follows each of them with its own statement that appends kKeySeparator. AggregateRegistrationBandPart puts "0" and the separator before the band name, and AggregateLookupBandPart does the same with the column number. All of these apply one rule: a part is closed by the separator.

I want one small helper, terminatedPart, that returns a part with the separator behind it. AggregateKey then becomes the concatenation of four terminated parts. The two band part functions each become one terminated prefix followed by a plain name. The name must not be terminated there, because AggregateKey closes the whole band part itself, and a second separator would change the key.

A helper that joins a list of parts with the separator between them would fit less well. The key also ends with a separator after the flag, so a joining helper would need an extra append at the end or an empty last part. Closing each part matches the layout directly, and it serves the prefixes without a special case.

The code needs some care, because it goes into the key as a single character and not as digits. In AggregateKey I keep the cast to char in a local variable and pass a string_view of length 1 over it. The existing comment about the codes 11 to 15 stays with that cast, since someone could easily replace it with std::to_string by mistake.

As an example, take the band part "Footer1", code 11, the argument "[Qty]" and the flag "1". The present statements give Footer1, separator, the character with code 11, separator, [Qty], separator, 1, separator. The four terminated parts give the same sequence. With an empty flag, both versions end in two consecutive separators, because an empty part is still closed.

The second repetition is in CalculateAggregate. Both phases pass code, p1 and flag to AggregateKey, and only the band part differs between them. I put those three shared arguments into a local lambda, keyFor, which takes the band part. If the shared arguments ever change, they then change for registration and lookup together, and the one intended difference is easy to see at both calls.

A lambda is enough here. A struct describing the call, plus one function per phase, would also separate the phases, but it would move most of the body elsewhere and add a type that exists only to carry four values. The function is short enough to read once the band matching is out of the way. The lambda captures by reference and is used only inside the same call, so it raises no lifetime question.

The band matching is the part that is harder to follow than it should be. With an empty band argument, the code first returns early if the scanned band has the wrong type. Otherwise it sets bandName to scanned->Name and falls through to equalsIgnoreCase(bandName, scanned->Name). That comparison is between a name and its own copy, so it always holds. The type check has already decided the matter.

I move this decision into a predicate, refersToScannedBand. It trims the argument, answers by band type when nothing remains, and answers by name otherwise. The trimmed text can stay a string_view, because nothing assigns to it any more and the argument outlives the call. In CalculateAggregate, the test for a missing scanned band then joins the predicate in one condition, and the phase has a single return of zeroText.

Suppose a SUM call has the band argument "  " and the scanned band "MasterData1" is of the default type for the holding band. Today the blanks are trimmed away, the type check passes, bandName becomes "MasterData1", and the key is registered. The predicate returns true straight from the type check, and the same key is registered with the same initial value. If the type differs, both versions register nothing and return the String "0".

With the argument "masterdata1" the default type plays no part in either version. The name is compared without regard to case, so it matches "MasterData1" and the key is registered whatever the band's type is. With "OtherBand" neither version registers anything. COUNT needs no special treatment in the predicate, because bandArgument is already p1 for COUNT and p2 for the others.

AggregateCode repeats the same comparison five times, once per function name. A small table of names and codes with a loop over it keeps the comparison in one place and shows the pairs together. The names are distinct, so the order of the table cannot affect the answer. The lookup still ignores case, and an unknown name still reaches the final return 0.

No signature changes, so the standard function library keeps calling CalculateAggregate as it does today. The tests should pin the exact bytes of a key, including the closing separator, and both prefixed band parts. They should also cover registration with a blank band argument for a matching and a non-matching type, and with a band name in another case. A round trip that registers a key and then reads the value back would protect the agreement between the two phases.

@@ -16,6 +16,36 @@
 // stay apart.
 constexpr char kKeySeparator = '\x01';
 
+// The aggregate functions and their codes.
+struct AggregateFunction {
+    std::string_view Name;
+    int Code;
+};
+constexpr AggregateFunction kAggregateFunctions[] = {
+    {"SUM", kAggregateSum},
+    {"MIN", kAggregateMin},
+    {"MAX", kAggregateMax},
+    {"AVG", kAggregateAvg},
+    {"COUNT", kAggregateCount},
+};
+
+// `part` closed by the separator; an empty part gives the separator alone.
+std::string terminatedPart(std::string_view part) {
+    std::string terminated(part);
+    terminated += kKeySeparator;
+    return terminated;
+}
+
+// True when a call with this band argument aggregates over the scanned band. With no band named,
+// that is any band of the default type for the holding band; a named band is matched by its name
+// alone, in any case.
+bool refersToScannedBand(const TrgAggregateBand& holding, const TrgAggregateBand& scanned,
+                         std::string_view bandArgument) {
+    const std::string_view bandName = text::trimBlanksAndControls(bandArgument);
+    if (bandName.empty()) return scanned.BandType == DefaultAggregateBandType(holding.BandType);
+    return text::equalsIgnoreCase(bandName, scanned.Name);
+}
+
 // The evaluator's "/": a zero or Empty divisor gives Byte 0.
 Value evaluatorDivide(const Value& left, const Value& right) {
     // A Null divisor raises the invalid-variant-operation error instead of giving a value.
@@ -30,11 +60,8 @@
 }  // namespace
 
 int AggregateCode(std::string_view name) {
-    if (text::equalsIgnoreCase(name, "SUM")) return kAggregateSum;
-    if (text::equalsIgnoreCase(name, "MIN")) return kAggregateMin;
-    if (text::equalsIgnoreCase(name, "MAX")) return kAggregateMax;
-    if (text::equalsIgnoreCase(name, "AVG")) return kAggregateAvg;
-    if (text::equalsIgnoreCase(name, "COUNT")) return kAggregateCount;
+    for (const AggregateFunction& function : kAggregateFunctions)
+        if (text::equalsIgnoreCase(name, function.Name)) return function.Code;
     return 0;
 }
 
@@ -58,7 +85,7 @@
     // E.g. a band "Column1" holding a column template, not a Cross footer, gives "0" ^A "Column1";
     // a Cross footer always gives its plain name.
     if (holdingBand.HoldsColumnTemplate && holdingBand.BandType != aggregate_band::kCrossFooter)
-        return std::string("0") + kKeySeparator + holdingBand.Name;
+        return terminatedPart("0") + holdingBand.Name;
     return holdingBand.Name;
 }
 
@@ -67,22 +94,16 @@
     // E.g. column 3 with aggregate band "CrossData1" gives "3" ^A "CrossData1", so each cross
     // column reads its own cell.
     if (holdingBand.BandType == aggregate_band::kCrossData)
-        return std::to_string(column) + kKeySeparator + std::string(aggregateBandName);
+        return terminatedPart(std::to_string(column)) + std::string(aggregateBandName);
     return AggregateRegistrationBandPart(holdingBand);
 }
 
 std::string AggregateKey(std::string_view bandPart, int code, std::string_view firstArgument,
                          std::string_view flag) {
-    std::string key(bandPart);
-    key += kKeySeparator;
     // The code (11 to 15) goes in as one character, not as decimal digits.
-    key += static_cast<char>(code);
-    key += kKeySeparator;
-    key += firstArgument;
-    key += kKeySeparator;
-    key += flag;
-    key += kKeySeparator;
-    return key;
+    const char codeCharacter = static_cast<char>(code);
+    return terminatedPart(bandPart) + terminatedPart(std::string_view(&codeCharacter, 1)) +
+           terminatedPart(firstArgument) + terminatedPart(flag);
 }
 
 Value AggregateInitialValue(int code) {
@@ -104,22 +125,17 @@
     const bool isCount = code == kAggregateCount;
     const std::string_view bandArgument = isCount ? p1 : p2;
     const std::string_view flag = isCount ? p2 : p3;
+    // Both phases take their key from here, so only the band part can differ between them.
+    const auto keyFor = [&](std::string_view bandPart) {
+        return AggregateKey(bandPart, code, p1, flag);
+    };
 
     if (context->CollectingAggregates()) {
         const std::optional<TrgAggregateBand> scanned = context->ScannedBand();
-        if (!scanned) return zeroText;
-        std::string bandName(text::trimBlanksAndControls(bandArgument));
-        // With no band named, the call registers only while a band of the default type is scanned,
-        // and then with that band's name.
-        if (bandName.empty()) {
-            if (scanned->BandType != DefaultAggregateBandType(holding->BandType)) return zeroText;
-            bandName = scanned->Name;
-        }
         // Scans of other bands leave the key unregistered; the call still yields "0".
-        if (text::equalsIgnoreCase(bandName, scanned->Name)) {
-            context->RegisterAggregate(
-                AggregateKey(AggregateRegistrationBandPart(*holding), code, p1, flag),
-                AggregateInitialValue(code));
+        if (scanned && refersToScannedBand(*holding, *scanned, bandArgument)) {
+            context->RegisterAggregate(keyFor(AggregateRegistrationBandPart(*holding)),
+                                       AggregateInitialValue(code));
         }
         return zeroText;
     }
@@ -127,8 +143,7 @@
     const std::optional<TrgAggregateBand> aggregateBand = context->AggregateBand();
     if (!aggregateBand) return zeroText;
     const std::string key =
-        AggregateKey(AggregateLookupBandPart(*holding, context->CrossColumn(), aggregateBand->Name),
-                     code, p1, flag);
+        keyFor(AggregateLookupBandPart(*holding, context->CrossColumn(), aggregateBand->Name));
     Value stored = context->StoredAggregate(key);
     // AVG divides the stored sum by the record count: sum 10 over 4 records gives 2.5.
     if (code == kAggregateAvg) stored = evaluatorDivide(stored, context->AggregateRecordCount());
